The geometry tests never ask for an offset at a negative distance, or for the offset of a ray or segment whose direction has been reversed. A sign mistake there would put the offset on the wrong side without failing a test. Please cover a negative distance and a reversed segment and ray, checking both the side and the direction of the resulting curve.

The ray test stops once it has shown that reversing negates the parameters: the point (7, 3) sits at -5 and direction().x is -1. It never asks what the reversal does to an offset. The last offset check in OffsetsLieLeftOfTravel uses a distance of 0.0, which gives the curve itself and therefore says nothing about sides. The rule in XtGeCurve2d is that a positive distance lies to the left of the direction of travel, so both the sign of the distance and the sense of the curve decide the result.

The reversed ray is the case most worth pinning down. XtGeRay2d keeps its stored vector on reversal and only sets a flag, while parameterVector() answers the negated vector. An offset computed from the stored vector would be correct for a ray that has not been reversed and wrong for a reversed one. For the ray ending at (2, 3) that travels along -x, left is -y, so a distance of 2 must give an end point of (2, 1). The mistaken version would give (2, 5), and the present checks would still pass.

I put the ray case at the end of the existing reversal test, because the reversed ray is already set up there and its direction has just been checked. The segment cases go at the end of the offset test, where seg and the out array can be reused. A separate test would only repeat that setup. Checking the side alone is not enough either, since an offset could lie on the correct line and run the wrong way. For the ray I therefore check that the result still has an end point and no start point, that (7, 1) is on it and that (1, 1) is not. For the segments I compare the start and end points separately.

The two segment cases are chosen to share a line. With seg running from (0, 0) to (10, 0), a distance of -2.0 must give (0, -2) to (10, -2). The reversed copy at +2.0 must give (10, -2) to (0, -2). Code that dropped the sign of the distance would give y = 2 in the first case, and code that ignored the reversal would give y = 2 in the second. Only the order of the ends tells the two correct results apart.

getTrimmedOffset appends to the array and the caller owns the new curves. I therefore empty out before each further segment call and hand every result to a unique_ptr, as the zero-distance check already does. The type is asserted before each static_cast in the new segment cases. All coordinates are small integers along an axis, so the default tolerance of expectNear is ample. These expectations follow from the documented offset rule, and I expect the current implementation to meet them, so no library change should be needed.

@@ -153,6 +153,18 @@
   // flips to -x.
   EXPECT_DOUBLE_EQ(ray.paramOf(XtGePoint2d(7, 3)), -5.0);
   EXPECT_DOUBLE_EQ(ray.direction().x, -1.0);
+  // Travel now runs along -x towards (2, 3), so left is -y and an offset of 2 ends at (2, 1).
+  XtGeCurve2dPtrArray out;
+  ASSERT_TRUE(ray.getTrimmedOffset(2.0, out));
+  ASSERT_EQ(out.length(), 1);
+  std::unique_ptr<XtGeCurve2d> off(out[0]);
+  ASSERT_EQ(off->type(), XtGe::kRay2d);
+  // The offset ray is reversed as well: it has an end but no start.
+  EXPECT_FALSE(off->hasStartPoint(s));
+  ASSERT_TRUE(off->hasEndPoint(e));
+  expectNear(e, XtGePoint2d(2, 1));
+  EXPECT_TRUE(off->isOn(XtGePoint2d(7, 1)));
+  EXPECT_FALSE(off->isOn(XtGePoint2d(1, 1)));
 }
 
 TEST(GeLinear, OffsetsLieLeftOfTravel) {
@@ -171,6 +183,26 @@
   ASSERT_TRUE(seg.getTrimmedOffset(0.0, out));  // 0 gives the curve itself
   std::unique_ptr<XtGeCurve2d> same(out[0]);
   EXPECT_TRUE(static_cast<const XtGeLineSeg2d&>(*same).endPoint().isEqualTo(seg.endPoint()));
+  // A negative distance lies to the right of travel, here on y = -2, and keeps the direction.
+  out.setLogicalLength(0);
+  ASSERT_TRUE(seg.getTrimmedOffset(-2.0, out));
+  ASSERT_EQ(out.length(), 1);
+  std::unique_ptr<XtGeCurve2d> right(out[0]);
+  ASSERT_EQ(right->type(), XtGe::kLineSeg2d);
+  const auto& r = static_cast<const XtGeLineSeg2d&>(*right);
+  expectNear(r.startPoint(), XtGePoint2d(0, -2));
+  expectNear(r.endPoint(), XtGePoint2d(10, -2));
+  // Reversed, the segment travels along -x, so a positive distance gives y = -2, run backwards.
+  XtGeLineSeg2d reversed = seg;
+  reversed.reverseParam();
+  out.setLogicalLength(0);
+  ASSERT_TRUE(reversed.getTrimmedOffset(2.0, out));
+  ASSERT_EQ(out.length(), 1);
+  std::unique_ptr<XtGeCurve2d> back(out[0]);
+  ASSERT_EQ(back->type(), XtGe::kLineSeg2d);
+  const auto& b = static_cast<const XtGeLineSeg2d&>(*back);
+  expectNear(b.startPoint(), XtGePoint2d(10, -2));
+  expectNear(b.endPoint(), XtGePoint2d(0, -2));
 }
 
 TEST(GeLinear, SplittingDropsSlivers) {
